The Delete key test for the grids answers the confirmation question with Yes only. If the key ignored the answer and deleted anyway, the test would still pass, and a user who declined would lose the record. Cover the declined question for the same record kinds. Also check that a confirmed delete takes exactly one record out of the table.

deleteKeyDeletesTheSelectedRow clicks row 1 of a kind's grid, queues true in the ScriptedPrompter, presses Qt::Key_Delete, checks the question's wording and finally expects zero records with the deleted ID. The question is checked, but the effect of its answer is not. A key handler that asked and then deleted without looking at the reply would satisfy every one of these checks. The final count is also filtered by ID, so it cannot tell whether other records went at the same time.

The declined case needs the same click, the same question and the same key press as the confirmed one, and differs only in the answer and the outcome. I therefore prefer a second data column, confirmed, to a separate test function that would repeat the whole set-up. Each kind that has a duplicatedMany text gets two rows, one answered No and one answered Yes. I queue the false explicitly, although the prompter answers No when nothing is scripted, because the test should say which answer it gives. The existing name of the test stays, and a comment above the data function states both outcomes.

The two rows share one database, so their order matters a little. With No first, the Yes row that follows finds the table just as the No row found it, and each kind still loses a single record over the run, as it does now. The later tests therefore start from the same number of records as today. If a declined delete did remove something, the No row would fail by itself and point directly at the ignored answer.

Take a table of four records where row 1 holds ID 2. Today the only case answers Yes and expects the count for ID = 2 to be 0; the size of the table is never compared. With the new column, the Yes row expects 3 records in total and 0 with that ID, while the No row expects 4 in total and 1 with that ID. A handler that ignored the answer would leave 3 records in the No row and fail the first count, although it passes today. A delete that took a neighbouring record along would leave 2 in the Yes row and fail there.

For the declined case I also compare the record's name with the one read before the key press, and require rowById to find the ID in the grid's dataset. That covers a record that survives in the table but disappears from the grid. I do not add the matching dataset check for the confirmed case: the grid is probably refreshed after a delete, but this test has not relied on that so far, and the table counts already settle whether the record is gone. The wording check runs for both answers, since the question is put before the reply is known.

@@ -481,16 +481,24 @@
                 12);
     }
 
+    // The Delete key asks before it deletes: Yes takes the record away, No
+    // leaves it where it was.
     void deleteKeyDeletesTheSelectedRow_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const KindCase &k : kindCases())
-            if (k.duplicatedMany)
-                QTest::newRow(k.label) << s(k.label);
+        QTest::addColumn<bool>("confirmed");
+        for (const KindCase &k : kindCases()) {
+            if (!k.duplicatedMany)
+                continue;
+            // No comes first: it changes nothing, so the Yes row finds the same records.
+            QTest::addRow("%s, answered No", k.label) << s(k.label) << false;
+            QTest::addRow("%s, answered Yes", k.label) << s(k.label) << true;
+        }
     }
     void deleteKeyDeletesTheSelectedRow()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, confirmed);
         const KindCase &k = kindCase(kind);
         RecordGrid *grid = office().grid(k.grid);
         // Row 1 is used rather than 0, so the key has to act on the current row and not simply on
@@ -499,13 +507,21 @@
         const int id = office().idAt(grid, 1);
         const QString name = recordName(office(), k, id);
         office().world.prompter.clear();
-        // Yes to the question, so the row goes.
-        office().world.prompter.answers << true;
+        const int before = office().count(k.table);
+        office().world.prompter.answers << confirmed;
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Delete);
+        // The question is the same whatever the answer.
         checkDeleteQuestion(office().world.prompter.questions(), k, name);
-        // No row is left with the deleted id.
-        QCOMPARE(office().count(k.table, QStringLiteral("ID = %1").arg(id)), 0);
+        // Yes removes this record and no other; No removes none.
+        const int gone = confirmed ? 1 : 0;
+        QCOMPARE(office().count(k.table), before - gone);
+        QCOMPARE(office().count(k.table, QStringLiteral("ID = %1").arg(id)), 1 - gone);
+        if (!confirmed) {
+            // The record kept is unchanged and still listed in the grid.
+            QCOMPARE(recordName(office(), k, id), name);
+            QVERIFY(grid->dataset()->rowById(id) >= 0);
+        }
     }
 
     // Ctrl+click can take the highlight off the current row: "Delete" still
